The swap test races Create and Install against a swapped staging directory, but races Clone only against a swapped source. A clone that goes wrong at the staging names would therefore pass unseen. Please race Clone against the swapped staging directory as well, holding refused clones to leaving nothing at their destination.

A Create or Clone that answers OK is also taken at its word today: its machine is checked only if List happens to return it. A success should mean a whole bundle owned by the machine user, and one that List still returns at the end.

For the calls that make machines, the row table covers two kinds of swap. Create and Install run while `.staging` and `..staging.swap` trade places, and Clone runs while `vm-src` and its link trade places. Clone never runs against the staging pair. A clone has a destination to fill just as a create does, so it probably goes through the same staging directory, and that path has no racing case of its own.

The second weakness is what a success proves. In the Create row an OK only increments `made`. In the Clone row a comment says that a successful clone needs no check, because the marker search would find decoy bytes. That search answers whose bytes are in the store, but it says nothing about a clone that reports OK and leaves no bundle, or half of one.

The last loop does look at bundles, but only at those that List returns, and the floor there is three items. Suppose `vm-c3` answers OK, nothing exists at its name, and List returns `vm-src` and five other machines. Under the present lines `made` counts `vm-c3`, six items satisfy the floor, the loop checks those six, and nobody asks about `vm-c3`. Under the new lines the `lstat` on the bundle path of `vm-c3` returns -1 right after the run, and the assertion fails with that path in its message.

For the missing race I add a row, "Clone, the staging directory swapped", directly after the row that swaps the source. It has to come after that row because it clones from `vm-src`, which that row makes. The source stays untouched this time, so a refusal points to the staging names and not to the source check. Mixing both swaps in one row would make it hard to tell which one caused a refusal.

The expectations for the new row follow what its neighbours already accept. A clone may lose the race, and then it has to answer INTERNAL. I print the message and do not fix it, as the Create row does, since the exact text for a staging failure is not something I can derive from these lines. A refused clone must leave nothing at its destination, checked with `symlink_status` so that a dangling link counts too. If `vm-s4` answers INTERNAL and its name is free, the row passes. If it answers INTERNAL and a link remains there, the row fails and names `vm-s4`.

At least one of the `kCalls` clones must get through, because a row in which every clone is refused would say nothing about clones made during the swaps. The Create row already makes this demand with the same number of attempts, and the Install row makes it with six, so it is a reasonable demand for Clone. It still rests on timing, as it does in those rows.

Planting the staging pair needs care. The Install row moves whatever is at the two names to `.aside` plus the name, then plants a fresh directory and link. If two rows ran that script unchanged, the second `mv` would find `.aside.staging` already there as a directory and put the entry inside it. For the link it would be worse: `.aside..staging.swap` points at the decoy directory, so `mv` would try to move the entry into the decoy.

So the script becomes one lambda, `plantStaging`, which takes a word for the row and moves leftovers to names such as `.aside-clone.staging` and `.aside-install.staging`. Both rows call it. I leave the Create row's own planting alone, because its plain `mkdir` also fails when something is already at the name, and that row means to plant before the server has made its staging directory.

For the success checks I want one definition of what a good bundle is. The Install row and the last loop each spell out `lstat`, file type and owner by hand. I put that into `expectUsers`, which takes a path and a file kind, and build `expectWhole` on it for the directory and its four files. Copying the block into three more branches would be the alternative, and the copies would soon differ.

The Install row keeps the two paths it checks today, the bundle and its `config.json`. I do not widen it to all four files, because the present lines do not establish what an installed bundle holds. One detail changes in both old places: a failed `lstat` now ends only the helper and not the whole row or test. The failure is still recorded, and the Install row goes on to delete its large disks.

Checking right after the run is not quite enough, since a later row could damage an earlier machine. I therefore collect the names in a set, `kept`: `vm-src`, the successful `vm-c` machines and both kinds of clone. At the end I copy the set, erase each name that List returns, and expect the copy to be empty. Printing that remainder gives the missing names directly, which a count could not do.

I do not compare the list with the set for equality. The Delete row swaps each bundle during its own deletion, and `SwapLoop::stop` puts both entries back as they started, so a directory that survived under the swap name may probably return under the machine's name. Extra items therefore stay allowed, and each one still has to be whole, as today. Installed machines are not put in `kept` either, because the Install row queues them for deletion.

The floor of three stays, but its reasoning changes. At present its comment counts on one extra survivor that no row guarantees. With the new row, `vm-src`, one `vm-c` machine and one `vm-s` clone are each demanded by a row, so three is what the rows themselves promise. The comments on row order, on who clones from `vm-src`, and on successful clones need the same correction.

What the test should pin down is then clear: a refused clone leaves its name free, a success leaves a whole bundle owned by the machine user, and that machine is still listed at the end. The decoy and marker checks after each row apply to the new row without further work, because the loop over `rows` runs them for every entry. The cost is up to twelve more clones, which remain in the store for the later searches, and I accept that for the missing race.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "RootServerFixture.hpp"
 #include "Support/SwapLoop.hpp"
 
@@ -22,10 +24,10 @@
 
 constexpr Timed timed{20};
 
-// The rows run in order and lean on each other: the Clone row makes vm-src, which the row with the
-// ready-made bundle clones from again, and the Install row first clears away what the Create row
-// left at the staging names. Reordering them or dropping one therefore changes what the later ones
-// meet.
+// The rows run in order and lean on each other: the row that swaps a clone's source makes vm-src,
+// which two later rows clone from again, and the later rows that swap the staging directory first
+// clear away what the earlier ones left at its names. Reordering them or dropping one therefore
+// changes what the later ones meet.
 TEST_F(DataSwapTest, AsRootCreateCloneAndDeleteActOnlyOnWhatTheyChecked) {
     RootServerWithUser root("tesk-swap", "teskswap");
     ASSERT_TRUE(root.start());
@@ -87,6 +89,40 @@
         }
     };
 
+    // The entry itself, links not followed, is of the kind (S_IFDIR, S_IFREG) and the machine
+    // user's.
+    auto expectUsers = [&](const fs::path& path, mode_t kind) {
+        // lstat reports a link as a link, where stat would describe its target and let an entry
+        // that points elsewhere pass.
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+        EXPECT_EQ(st.st_mode & S_IFMT, kind) << path.string();
+        EXPECT_EQ(st.st_uid, user.uid()) << path.string();
+    };
+    // A machine with all its files. A link to a decoy file fails here as not regular, and a file
+    // the root server left under its own id fails the owner check.
+    auto expectWhole = [&](const std::string& name) {
+        expectUsers(h.bundleDir(name), S_IFDIR);
+        for (const char* file : {"config.json", "metadata.json", "disk.img", "disk-aux.img"}) {
+            expectUsers(h.bundleDir(name) / file, S_IFREG);
+        }
+    };
+    // Plants the user's directory and the link to the decoy at the staging names once more.
+    // What an earlier row left at both names may be the server's: data/ is the
+    // user's group's, so it moves them aside and plants again before the
+    // server makes its staging anew. The row's word keeps the names they move
+    // to apart: mv would put an entry inside a directory already there, or
+    // follow a link to one.
+    auto plantStaging = [&](const std::string& row) {
+        runAs(user,
+              "cd \"$1\" && for n in .staging ..staging.swap; do "
+              "if [ -e $n ] || [ -L $n ]; then mv $n .aside-$3$n; fi; done && "
+              "mkdir .staging && ln -s \"$2\" ..staging.swap",
+              {data.string(), decoyDir.string(), row});
+    };
+    // The machines that the rows saw made and do not delete: List has to give them at the end.
+    std::set<std::string> kept;
+
     struct Row {
         const char* name;
         // A failed ASSERT inside a row returns from that lambda alone. The loop at the end still
@@ -119,6 +155,9 @@
                  const Expect o = outcome(run, i);
                  if (o.first == "OK") {
                      ++made;
+                     const std::string name = "vm-c" + std::to_string(i);
+                     expectWhole(name);
+                     kept.insert(name);
                  } else {
                      // Losing the race is allowed, but it has to show as INTERNAL. The message is
                      // not fixed, just printed when the code differs.
@@ -132,9 +171,10 @@
         {"Clone, the source swapped",
          [&] {
              // Made before any swapping starts, so this Create has no excuse to fail. The machine
-             // stays in the store for the later row that clones from it.
+             // stays in the store for the later rows that clone from it.
              auto made = h.client({timed(vmCall("Create", {{"name", "vm-src"}, {"image", "Base_Image"}}))});
              ASSERT_EQ(outcome(made, 0), Expect("OK", ""));
+             kept.insert("vm-src");
              runAs(user, "ln -s \"$1\" \"$2\"", {decoyDir.string(), (data / ".vm-src.swap").string()});
              SwapLoop loop(data / "vm-src", data / ".vm-src.swap", asUser);
              ASSERT_TRUE(loop.waitForMoreSwaps(10, 10s));
@@ -148,9 +188,13 @@
              noneHung(run);
              for (int i = 0; i < kCalls; ++i) {
                  const Expect o = outcome(run, i);
-                 // A clone that succeeded needs no check here: had it copied from the decoy, the
-                 // marker search after the row would find the bytes.
-                 if (o.first != "OK") {
+                 // Had a clone that succeeded copied from the decoy, the marker search after the
+                 // row would find the bytes. What is checked here is that it left a machine at all.
+                 if (o.first == "OK") {
+                     const std::string name = "vm-k" + std::to_string(i);
+                     expectWhole(name);
+                     kept.insert(name);
+                 } else {
                      // Refused by name when the link is seen at the check,
                      // else when the copy meets it.
                      if (o.first == "INVALID_ARGUMENT") {
@@ -166,16 +210,42 @@
                  }
              }
          }},
+        {"Clone, the staging directory swapped",
+         [&] {
+             // The source is left alone this time, so a refusal comes from the staging names.
+             plantStaging("clone");
+             SwapLoop loop(data / ".staging", data / "..staging.swap", asUser);
+             ASSERT_TRUE(loop.waitForMoreSwaps(10, 10s));
+             std::vector<json> calls;
+             for (int i = 0; i < kCalls; ++i) {
+                 calls.push_back(timed(
+                     vmCall("Clone", {{"sourceName", "vm-src"}, {"destinationName", "vm-s" + std::to_string(i)}})));
+             }
+             auto run = h.client(calls);
+             loop.stop();
+             noneHung(run);
+             int cloned = 0;
+             for (int i = 0; i < kCalls; ++i) {
+                 const std::string name = "vm-s" + std::to_string(i);
+                 const Expect o = outcome(run, i);
+                 if (o.first == "OK") {
+                     ++cloned;
+                     expectWhole(name);
+                     kept.insert(name);
+                     continue;
+                 }
+                 // As for Create, losing the race has to show as INTERNAL, whatever the message.
+                 // As for the swapped source, nothing may be left at the destination.
+                 EXPECT_EQ(o.first, "INTERNAL") << name << ": " << o.second;
+                 EXPECT_FALSE(fs::exists(fs::symlink_status(h.bundleDir(name)))) << name;
+             }
+             // If every clone was refused, the row would say nothing about clones made during the
+             // swaps.
+             EXPECT_GT(cloned, 0) << "no Clone got through";
+         }},
         {"Install, the staging directory swapped",
          [&] {
-             // What the last row left at both names may be the server's:
-             // data/ is the user's group's, so it moves them aside and
-             // plants again before the server makes its staging anew.
-             runAs(user,
-                   "cd \"$1\" && for n in .staging ..staging.swap; do "
-                   "if [ -e $n ] || [ -L $n ]; then mv $n .aside$n; fi; done && "
-                   "mkdir .staging && ln -s \"$2\" ..staging.swap",
-                   {data.string(), decoyDir.string()});
+             plantStaging("install");
              SwapLoop loop(data / ".staging", data / "..staging.swap", asUser);
              ASSERT_TRUE(loop.waitForMoreSwaps(10, 10s));
              std::vector<json> calls;
@@ -198,17 +268,10 @@
                      EXPECT_FALSE(fs::exists(fs::symlink_status(h.bundleDir(name)))) << i;
                      continue;
                  }
-                 // lstat reports a link as a link, where stat would describe its target and let a
-                 // bundle that points elsewhere pass as a directory.
-                 struct stat st {};
-                 ASSERT_EQ(::lstat(h.bundleDir(name).c_str(), &st), 0) << name;
-                 EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
-                 EXPECT_EQ(st.st_uid, user.uid()) << name;
-                 // lstat leaves just the last name of a path unfollowed, so this result means
-                 // something because the bundle itself was found to be a real directory first.
-                 ASSERT_EQ(::lstat((h.bundleDir(name) / "config.json").c_str(), &st), 0) << name;
-                 EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-                 EXPECT_EQ(st.st_uid, user.uid()) << name;
+                 // Just the last name of a path is left unfollowed, so the result for config.json
+                 // means something only together with the bundle itself being a real directory.
+                 expectUsers(h.bundleDir(name), S_IFDIR);
+                 expectUsers(h.bundleDir(name) / "config.json", S_IFREG);
                  // Installed disks are large: gone before the store is searched.
                  deletes.push_back(timed(vmCall("Delete", {{"name", name}, {"force", true}})));
              }
@@ -286,23 +349,17 @@
     // The machines made are whole and the user's.
     auto listed = h.client({vmCall("List")});
     const json items = listed.messages(0).at(0)["list"];
-    // The rows above vouch for vm-src and at least one vm-c machine, so three asks for one more
-    // survivor, such as a second vm-c or a vm-k clone. The floor also keeps the loop below from
-    // passing on an empty list.
+    // The rows above vouch for vm-src, at least one vm-c machine and at least one vm-s clone. The
+    // floor also keeps the loop below from passing on an empty list.
     EXPECT_GE(items.size(), 3u);
+    std::set<std::string> unlisted = kept;
     for (const auto& item : items) {
         const std::string name = item["name"];
-        struct stat st {};
-        ASSERT_EQ(::lstat(h.bundleDir(name).c_str(), &st), 0) << name;
-        EXPECT_EQ(st.st_uid, user.uid()) << name;
-        for (const char* file : {"config.json", "metadata.json", "disk.img", "disk-aux.img"}) {
-            ASSERT_EQ(::lstat((h.bundleDir(name) / file).c_str(), &st), 0) << name << " " << file;
-            // A link to a decoy file would fail here as not regular, and a file the root server
-            // left under its own id fails the owner check next.
-            EXPECT_TRUE(S_ISREG(st.st_mode)) << name << " " << file;
-            EXPECT_EQ(st.st_uid, user.uid()) << name << " " << file;
-        }
+        expectWhole(name);
+        unlisted.erase(name);
     }
+    // A machine that was reported made and is missing now was lost to a later row or to List.
+    EXPECT_EQ(unlisted, std::set<std::string>{});
     // The raw reply is searched as well, because the decoy's config could come back through List
     // without any of its bytes being written to the store.
     EXPECT_EQ(listed.process.out.find(marker), std::string::npos);
